The truncated-file test for `introtool picture` cuts the file at one point only. It never looks at the printed pixel count, and it ignores the last PNG row and the colours. A wrong count, a damaged last row or a wrong palette would therefore pass.

Please test several truncation lengths. For each one, check that the printed count agrees with the PNG height, that all the counted pixels match the source picture, and that the palette is the one the whole picture gets. The count should grow with the file length. The PNG reader should also reject bit depths other than 8.

The truncated test keeps the first half of the GIF, runs the tool and looks for "end code: not seen" and "stopped at: end of the data" in the output. It then opens the PNG, requires a height above 1 and below 200, and compares the rows before the last with the source pixels. These checks are sound, but they leave out several things the tool states about a short stream.

The first gap is the printed pixel count. The whole-picture test pins "pixels decoded: 64000", yet the truncated test never reads that line. Suppose the tool always printed 64000, because it reported the picture size instead of the amount decoded. Both tests would pass, although the count matters most for a damaged file.

The second gap is the last row. The present comparison stops at `(png.height - 1) * 320U`, because the test does not know how far the last row is filled. The printed count supplies exactly that information. Once the test reads the count, it can compare every pixel that the tool claims to have decoded, including those in the partial row.

Take a cut where the tool prints 31700 and writes 100 rows. The present lines compare 99 x 320 = 31680 indices and skip the remaining 20. With the new check, the expected height is (31700 + 319) / 320 = 100 in integer division, and all 31700 indices are compared. If the tool printed 64000 for the same PNG, the expected height would be 200, and the mismatch with 100 would fail the test. Today that output passes.

Rounding up is the right relation between count and height, since the present comment says that the last row may be partly filled. A count that is an exact multiple of 320 gives no extra row: 32000 gives 100. I infer this rule from the comment and from how the test already treats the rows. It is probably what the tool does, but the tool's own height calculation should be checked against it. The pixels after the decoded ones in the last row stay unchecked, because nothing here says what value fills them.

A single cut also says little about how the result depends on the file length. I use four, five and six eighths of the file. Four eighths gives the same length as the present half, so the existing case is kept. The two longer cuts still leave a quarter or more of the bytes out, which places them well before the end code.

A longer prefix of the same stream contains all the codes of the shorter one and more, so the printed count must rise from each cut to the next. I keep the previous count, starting at 0, and require every new count to be greater. This also catches a missing line, because the function that reads the count returns -1 when the label is absent. If the label is there but no number follows, `std::stol` throws, and GoogleTest reports the exception as a failure.

I considered a parameterised test for the cuts and decided against it. The fixture builds its folder name from the test name, and GoogleTest puts a slash in the names of parameterised tests, so the folder would become a nested path. A loop with `SCOPED_TRACE` keeps the present test name and the present folder, and it still says which cut failed. Each cut gets its own file names, so a PNG left by one run cannot be mistaken for the output of the next.

Those names are built at run time, and that is why `Path` and `Write` should take `const std::string&` instead of `const char*`. The calls that pass string literals keep working through the implicit conversion. The alternative is to call `c_str()` on every built name, which only adds noise.

The palette is the third gap. The truncated test does not look at it at all, while the whole-picture test checks 768 components against the six-bit rule. The global colour table stands before the image data in a GIF, so a cut inside the LZW data leaves the table complete. I therefore expect the same palette: a component of 0x80 becomes 32 in six bits and 130 in the PNG, whether or not the stream is complete. I move the loop into a fixture helper, `ExpectScreenPalette`, so that both tests apply the same rule and the explanation of the widening stands in one place. The whole-picture test loses no check by this.

`ReadIndexedPng` needs attention too, because the new comparison relies on one byte per index. Its comment already admits that copying `width` bytes per row is right only for 8-bit depth, but the code does not enforce this. At 4-bit depth, a row of 320 pixels is stored in 160 bytes, so the copy would read beyond the row and return packed values. The test would then report wrong pixels, or do worse, instead of stating the real cause.

I check the depth directly after `png_read_png` and before the rows are copied. For a depth other than 8 I call `png_error`, which jumps back to `setjmp` like any other libpng error and reaches the existing cleanup with `ok` still false. No C++ object with a destructor is alive in the block at that moment, so the jump is safe. Valid output is unaffected: a palette of 256 entries, which the whole-picture test requires, is only possible at 8-bit depth. The colour-type condition at the end of the block can stay as it is.

The pixel comparison goes into a helper as well, `ExpectDecodedPixels`, which first asserts the width and the height and only then compares. This order matters, because `std::equal` receives `png.indices.begin() + decoded`, and that iterator is valid only if the PNG holds at least that many indices. Width 320 together with the rounded-up height guarantees it. The test asserts a height below 200 beforehand, so the count is also within the source picture when the comparison runs.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. That suits this case: after a failed pixel comparison the palette is still checked, and the loop goes on to the next cut. A failed `ASSERT_` in the loop body itself ends the test, which is reasonable when the tool does not exit with 0 or the PNG cannot be read.

No present check becomes weaker. The exit code, the two output lines and the height limits now apply to three lengths instead of one. The decoded count is always larger than the number of pixels in the rows before the last, so the new comparison includes everything that the old one covered. The exact "pixels decoded: 64000" check in the whole-picture test also stays, because it pins the text of the line, whereas the new function reads only the number.

@@ -44,6 +44,13 @@
     return run;
 }
 
+// The number the tool prints after "pixels decoded: ", or -1 when it prints no such line.
+long DecodedPixels(const std::string& output) {
+    const std::string label = "pixels decoded: ";
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+}
+
 struct PngPicture {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -51,8 +58,8 @@
     std::vector<uint8_t> palette; // r, g, b per entry
 };
 
-// Returns true only if the whole read succeeds and the PNG is palette-typed. Any libpng error
-// jumps back to setjmp, skips the block and leads straight to cleanup.
+// Returns true only if the whole read succeeds and the PNG is palette-typed with 8-bit depth. Any
+// libpng error jumps back to setjmp, skips the rest of the block and leads straight to cleanup.
 bool ReadIndexedPng(const std::string& path, PngPicture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -65,8 +72,12 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         // With the identity transform the rows come back as stored, so copying width bytes per row
-        // gives one index per byte only for 8-bit depth.
+        // gives one index per byte only for 8-bit depth. Any other depth is refused before the
+        // copy, which would run past the end of the shorter rows.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        if (png_get_bit_depth(png, info) != 8) {
+            png_error(png, "the picture does not have 8-bit depth");
+        }
         picture.width = png_get_image_width(png, info);
         picture.height = png_get_image_height(png, info);
         png_bytepp rows = png_get_rows(png, info);
@@ -110,11 +121,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
-    void Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The PNG has just enough rows for the decoded pixels, and these are the first ones of the
+    // source picture. The last row may be partly filled; the rest of that row is not checked.
+    void ExpectDecodedPixels(const PngPicture& png, long decoded) const {
+        ASSERT_EQ(png.width, 320U);
+        // For example, 31700 pixels need 100 rows: 99 full ones and 20 pixels of the last.
+        ASSERT_EQ(png.height, static_cast<size_t>((decoded + 319) / 320));
+        EXPECT_TRUE(
+            std::equal(png.indices.begin(), png.indices.begin() + decoded, pixels_.begin()));
+    }
+
+    // The PNG palette is the ramp colour table as the screen shows it.
+    static void ExpectScreenPalette(const PngPicture& png) {
+        ASSERT_EQ(png.palette.size(), 768U);
+        const auto table = gif::RampTable();
+        for (size_t i = 0; i < 768; ++i) {
+            // The decoder keeps six bits per component. The PNG widens them back to eight by
+            // shifting left 2 and copying the top two bits into the bottom: 0xFF gives 63, then
+            // 252 | 3 = 255; 0x80 gives 32, then 128 | 2 = 130.
+            const int six = table[i] >> 2; // what the decoder keeps
+            ASSERT_EQ(png.palette[i], (six << 2) | (six >> 4)) << i;
+        }
     }
 
     std::filesystem::path folder_;
@@ -135,35 +169,36 @@
     EXPECT_EQ(png.width, 320U);
     EXPECT_EQ(png.height, 200U);
     EXPECT_TRUE(png.indices == pixels_);
-    ASSERT_EQ(png.palette.size(), 768U);
-    const auto table = gif::RampTable();
-    for (size_t i = 0; i < 768; ++i) {
-        // The decoder keeps six bits per component. The PNG widens them back to eight by shifting
-        // left 2 and copying the top two bits into the bottom: 0xFF gives 63, then 252 | 3 = 255;
-        // 0x80 gives 32, then 128 | 2 = 130.
-        const int six = table[i] >> 2; // what the decoder keeps
-        ASSERT_EQ(png.palette[i], (six << 2) | (six >> 4)) << i;
-    }
+    ExpectScreenPalette(png);
 }
 
 TEST_F(PictureCommand, TruncatedFileSaysTheEndCodeIsMissing) {
-    // Keeping only the first half of the bytes cuts the LZW data off mid-stream, before the end
-    // code.
-    Write("half.dat", std::vector<uint8_t>(file_.begin(), file_.begin() + file_.size() / 2));
-    const ToolRun run = RunTool(Path("half.dat") + " " + Path("half.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("end code: not seen\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stopped at: end of the data\n"), std::string::npos) << run.output;
-
-    PngPicture png;
-    ASSERT_TRUE(ReadIndexedPng(Path("half.png"), png));
-    // Some rows must have been decoded, but not all 200.
-    ASSERT_GT(png.height, 1U);
-    ASSERT_LT(png.height, 200U);
-    // Every full row is the picture's; the last row may be partly filled.
-    const size_t fullRows = (png.height - 1) * 320U;
-    // For a height of 100, the first 99 x 320 = 31680 indices are compared with the source pixels.
-    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.begin() + fullRows, pixels_.begin()));
+    // Each cut ends the file inside the LZW data, before the end code. A longer file holds more
+    // codes, so the printed count has to grow from one cut to the next.
+    long previous = 0;
+    for (const size_t eighths : {4U, 5U, 6U}) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8 of the file");
+        const std::string name = "cut" + std::to_string(eighths);
+        const size_t length = file_.size() * eighths / 8;
+        Write(name + ".dat", std::vector<uint8_t>(file_.begin(), file_.begin() + length));
+        const ToolRun run = RunTool(Path(name + ".dat") + " " + Path(name + ".png"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("end code: not seen\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("stopped at: end of the data\n"), std::string::npos)
+            << run.output;
+        const long decoded = DecodedPixels(run.output);
+        ASSERT_GT(decoded, previous) << run.output;
+        previous = decoded;
+
+        PngPicture png;
+        ASSERT_TRUE(ReadIndexedPng(Path(name + ".png"), png));
+        // Some rows must have been decoded, but not all 200.
+        ASSERT_GT(png.height, 1U);
+        ASSERT_LT(png.height, 200U);
+        ExpectDecodedPixels(png, decoded);
+        // The colour table stands before the LZW data, so no cut touches it.
+        ExpectScreenPalette(png);
+    }
 }
 
 TEST_F(PictureCommand, MissingFileFails) {
